The JSON tests check the full text of an analysis result, but not the text that `to_json_block` returns for one top-level member. Callers are promised exactly the bytes that `to_json` writes there, and no value for a key that is not a top-level member. Please have the tests cover both promises, for an empty and a filled record, so that the two outputs cannot drift apart unnoticed.

The tests around `JsonResult` compare whole records. For example, the assertion just above `AbsentVisibilityEndsWithNull` serialises `nested_result()` again with `to_json` and expects the same bytes. The header also declares `to_json_block`, which promises the compact text of one top-level member's value, byte for byte as `to_json` writes it, and `nullopt` for a key outside `kJsonBlocks`. No test here calls it. If a member were written differently on its own than inside the record, these tests would still pass.

The strongest statement of the contract is that the separate pieces rebuild the whole. I therefore want a small helper, `joined_blocks`, that walks `kJsonBlocks`, writes each key with its block, and puts commas and braces around them. If the result equals `to_json`, then every block has the right bytes, and the order in `kJsonBlocks` is the order of the record. The alternative is to search for each block inside the full text with `find`, but that is weaker: a block of `[]` or `{}` would match in many places, and a wrong order would go unnoticed. For a key that unexpectedly has no value, the helper inserts `<absent>`, so the comparison fails with a readable text instead of throwing.

The comparison with `to_json` alone would not notice both functions changing in the same way, so I also pin some texts written by hand. For the empty record, the joined text must equal `kEmptyCompact`. For the filled record, the `heatmap` block must be `{"azimuth_bins":[0.0,10.0],"elevation_bins":[],"cn0_matrix":[[41.5,null],[]],"count_matrix":[[3,0]]}`, which covers an infinity written as `null` and an empty row. I also give that record a marker name with a quote and a new line, so that the comparison covers escaped text inside a block.

The case that is easiest to confuse is an absent visibility. In a default record `visibility` is a known key whose JSON value is `null`, so `to_json_block` must return the four-character text `null`. For `Summary`, which is not a key because of its capital letter, it must return `nullopt`. Today neither call is made here, so swapping the two outcomes would go unnoticed. With the new assertions, the first call must yield `null` and the second must have no value. The other refused keys are a shortened `summar`, a `summary ` with a trailing blank, and `mean_cn0` and `by_system`, which name nested members only.

Nothing outside the tests has to change, because the header already declares `to_json_block` and `kJsonBlocks` and brings in `std::optional` and `std::string_view`. I check refused keys with `has_value()` rather than comparing with `std::nullopt`, because older GoogleTest versions probably cannot print `std::nullopt` well. The existing whole-record assertions stay as they are.

@@ -37,6 +37,20 @@
     std::uint64_t b;
     std::memcpy(&b, &d, sizeof b);
     return b;
+}
+
+// The compact record put together from its separately written top-level members, in the order of
+// kJsonBlocks. A member without a text shows up as <absent>, which no record contains.
+std::string joined_blocks(const AnalysisResult& r) {
+    std::string out;
+    for (const std::string_view key : kJsonBlocks) {
+        out += out.empty() ? '{' : ',';
+        out += '"';
+        out += key;
+        out += "\":";
+        out += to_json_block(r, key).value_or("<absent>");
+    }
+    return out + '}';
 }
 
 // Removes the indentation of an indented text: new lines with the following blanks, and the
@@ -537,6 +551,27 @@
     EXPECT_EQ(to_json(nested_result()), c);
 }
 
+TEST(JsonResult, BlocksArePiecesOfTheCompactForm) {
+    const AnalysisResult empty;
+    EXPECT_EQ(joined_blocks(empty), kEmptyCompact);
+    // An absent visibility is a known key with the JSON value null, not an unknown key.
+    EXPECT_EQ(to_json_block(empty, "visibility").value_or("<absent>"), "null");
+
+    AnalysisResult r = nested_result();
+    // A block escapes its texts like the whole record.
+    r.file_info.marker_name = "a\"b\n";
+    EXPECT_EQ(joined_blocks(r), to_json(r));
+    EXPECT_EQ(to_json_block(r, "heatmap").value_or("<absent>"),
+              R"({"azimuth_bins":[0.0,10.0],"elevation_bins":[],"cn0_matrix":[[41.5,null],[]],"count_matrix":[[3,0]]})");
+}
+
+TEST(JsonResult, BlockOfAnUnknownKeyIsAbsent) {
+    const AnalysisResult r = nested_result();
+    // Keys match whole and in their exact letter case; the last two name nested members only.
+    for (const char* key : {"summar", "summary ", "Summary", "mean_cn0", "by_system"})
+        EXPECT_FALSE(to_json_block(r, key).has_value()) << key;
+}
+
 TEST(JsonResult, AbsentVisibilityEndsWithNull) {
     AnalysisResult r;
     r.summary.mean_cn0 = std::nan("");
